The name lists for generated players are .txt files, but they load only as fixed-size records padded with NULs. A list written in a text editor, one name per line, is sliced at record boundaries, so players get fragments of several names with line breaks inside. A short list comes out empty. We want such plain text lists to load properly, with LF or CRLF line ends, skipping blank lines and remark lines that start with "#". Lists in the existing record form must load exactly as they do today.

The reader, read_list, knows one form of file. It takes the file length, limits it to NAME_LIST_MAX_BYTES, rounds it down to a multiple of record_size(list) and reads that many bytes straight into entry.bytes. Nothing looks at the content, so any file is treated as if it were made of records. The files themselves are called firstm.txt, firstf.txt and last1.txt to last5.txt, and those names invite anyone to open them in an editor.

A small last-name file shows the effect. Take the three lines SMITH, JONES and BROWN, each ended by a line feed, which makes 18 bytes. With 14-byte records, usable becomes 14 and the last 4 bytes are dropped. The list then holds one record whose bytes are SMITH, a line feed, JONES, another line feed and BR. There is no NUL in it to end the name after SMITH, so the record as a whole counts as one name.

A short first-name file fails differently. AL and BOB on two lines take 7 bytes, which is less than one 9-byte record, so usable becomes 0 and the list ends up empty. An empty list is also how a missing file looks, so the person who wrote the two names gets no hint that the file was found and discarded.

I want to convert text into records while loading, and leave everything after the load alone. The draws index the bytes by record size, and the count is the byte length divided by that size. If the reader always hands over whole records, neither needs to know about a second form. The alternative is to keep a vector of strings beside the bytes, but then counting and drawing would each need two branches.

The reader has to tell the forms apart by itself. A separate file name or a setting would need support elsewhere and would be one more thing to forget. The bytes are a good enough sign: record files pad short names with NULs, and a text file contains line feeds and no NUL. So is_text_list asks for at least one line feed and no NUL. A record list that contains any padded name fails the second test, and a list of full-width names without padding fails the first.

The rule has a deliberate consequence for a file with no line feed at all, such as a single name without a line end. Such a file stays on the record path and behaves as it does now. I prefer that to guessing, because a record list whose names all fill their records also has neither NUL nor line feed, and it must keep loading as records.

The order of steps in read_list has to change. Today the length is rounded down before the read, which for text would cut the end off the last line. The rounding therefore moves behind the check for text: the reader fetches all usable bytes, decides on the form, and only a record list is then cut to whole records with resize. For a record file the result is the same. A last-name list of 30 bytes keeps 28 either way, and one capped at 100000 still keeps 99988, or 7142 names.

The failed read needs the same care. At present it clears the zero-filled entry as the last statement of the function. With more work following it, it must also return at that point. An all-zero buffer would fail the text test anyway, but an emptied one would be filled with zero bytes again by the resize further down, and leaving at once makes sure that nothing is made out of a read that did not succeed.

In the conversion, each line is trimmed at both ends of every byte up to and including the space. That takes care of the carriage return of a CRLF file, of tabs and of stray spaces, and also of a control-Z that an old DOS editor may leave at the end. I compare as unsigned char, because with a signed char an accented letter in an eight-bit encoding would count as less than a space and be trimmed off. Spaces inside a name stay, so a two-word last name survives.

A line with nothing left after trimming is skipped. This matters more for last names than for first names, because a blank record would be drawn as often as any real name. Lines that start with "#" after trimming are skipped too, since someone who keeps a list by hand will want to note where a group of names comes from. A file with only blank lines and remarks yields no records, so it counts as empty, which is already the state that leads to the fallback names.

Each remaining name goes into a new record through set_field_text, the bounded writer from fixed_text.h. It zeroes the field and copies at most one byte less than the width, so a first name keeps 8 characters and a last name 13. These are the same lengths that names.h promises for a drawn name, so a longer line in a text file is shortened and never spills into the next record.

Size limits come up twice. A text file longer than NAME_LIST_MAX_BYTES is read only up to that limit, so its last line may be cut in the middle; the conversion then drops everything after the last line feed. Text also grows when it becomes records: 100000 bytes of two-byte lines would be 50000 names. random_below works from a 15-bit value, so it could never reach all of them. I stop adding records at NAME_LIST_MAX_BYTES as well, which gives at most 7142 last names or 11111 first names, the same as the record form.

With the new reader, the SMITH, JONES and BROWN file gives three 14-byte records, 42 bytes in all, and the AL and BOB file gives two 9-byte records. Existing record files produce the same bytes as before, hence the same counts and the same draws from a given seed. The gmyear and genplay code calls the same functions with the same signatures. The opening comment in names.h describes the record form only, and it remains right for that form; the comment at the head of this source file explains both.

Tests should load a text list with LF and with CRLF ends and expect the same count and the same names from each. Others should cover blank and "#" lines, a last line without a line end, a name longer than its record, and a text file over 100000 bytes whose cut line must not appear as a name. A record list with a partial record at the end belongs beside them, to pin that its count does not change.

@@ -3,11 +3,16 @@
  * first empties the lists, then picks one last-name file and loads each list through the same
  * reader, and the draws index those bytes by record size without going back to the disk. The lists
  * and the picked file number are shared state, so opening has to come before drawing and closing
- * after it. An empty list is the one sign of a closed, missing or unreadable file, and it leads to
- * the fallback names.
+ * after it. An empty list is the one sign of a closed, missing, unreadable or nameless file, and it
+ * leads to the fallback names.
+ *
+ * A list file holds either fixed-size records or plain text with one name per line. The reader
+ * tells the two forms apart by their bytes and turns text into records, so the counts and the
+ * draws know records only.
  */
 #include "model/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +29,11 @@
 
 namespace {
 
-// A list read whole; empty when its file is missing (or holds no whole record).
+// Starts a line of a text list that holds a remark instead of a name.
+constexpr char TEXT_REMARK = '#';
+
+// A list read whole and kept as records, whichever form its file has; empty when the file is
+// missing (or gives no whole record).
 struct NameList {
     std::vector<char> bytes; // whole records only
 };
@@ -45,7 +54,47 @@
     return path + "last" + std::to_string(last_list_file) + ".txt";
 }
 
-// Reads a list whole (up to the room a list has), keeping only whole records.
+// Whether the bytes of a list file are text, one name per line. Records pad short names with NULs,
+// which text never holds; records without any padding have no line feed either.
+bool is_text_list(const std::vector<char>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), '\n') != bytes.end() &&
+           std::find(bytes.begin(), bytes.end(), '\0') == bytes.end();
+}
+
+// The line without the spaces and control characters at its ends (the CR of a CRLF line end is one
+// of them). Compared as unsigned, so that letters above 127 are kept.
+std::string_view trim_line(std::string_view line) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Turns a text list into records of `size` bytes, one for each line that holds a name. Blank lines
+// and remarks give none, and a name too long for a record loses its end. `cut` says that the file
+// goes on after the text, so that its last line may be incomplete.
+std::vector<char> records_from_text(std::string_view text, std::size_t size, bool cut) {
+    // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is kept then.
+    if (cut) text = text.substr(0, text.rfind('\n') + 1);
+    std::vector<char> records;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view name = trim_line(text.substr(0, end));
+        // The last line may lack its line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty() || name.front() == TEXT_REMARK) continue;
+        // Short lines grow when they become records. The room of a list holds for them too, which
+        // also keeps the count low enough for one 15-bit draw to reach every name.
+        const std::size_t used = records.size();
+        if (used + size > NAME_LIST_MAX_BYTES) break;
+        records.resize(used + size);
+        set_field_text(records.data() + used, size, name);
+    }
+    return records;
+}
+
+// Reads a list whole (up to the room a list has) and keeps it as whole records, converting a text
+// list on the way.
 void read_list(int list) {
     NameList& entry = name_lists[static_cast<std::size_t>(list)];
     const std::string path = list_path(list);
@@ -56,13 +105,23 @@
     const std::uint64_t length = host::file_size(path).value_or(0);
     std::size_t usable = length < NAME_LIST_MAX_BYTES ? static_cast<std::size_t>(length)
                                                        : NAME_LIST_MAX_BYTES;
+    entry.bytes.assign(usable, 0);
+    // A failed read empties the list again, otherwise its zero-filled records would be drawn as
+    // blank names.
+    if (usable > 0 && !file.read_exact(entry.bytes.data(), usable)) {
+        entry.bytes.clear();
+        return;
+    }
+    // Text is converted before any rounding to the record size, which would cut its last line.
+    if (is_text_list(entry.bytes)) {
+        const std::string_view text(entry.bytes.data(), usable);
+        entry.bytes = records_from_text(text, record_size(list), length > usable);
+        return;
+    }
     // Drops a partial record at the end. A last-name list capped at 100000 bytes loses 12 and
     // keeps 99988, which is 7142 names of 14 bytes.
     usable -= usable % record_size(list);
-    entry.bytes.assign(usable, 0);
-    // A failed read empties the list again, otherwise its zero-filled records would be drawn as
-    // blank names.
-    if (usable > 0 && !file.read_exact(entry.bytes.data(), usable)) entry.bytes.clear();
+    entry.bytes.resize(usable);
 }
 
 int count_of(int list) {
